The drive scan tests register C:\Archive with its whole tree and C:\Docs\Other on its own, and neither lies inside the other. Nothing checks which registration a folder shows when one registered folder sits inside another, so a row could name the wrong destination unnoticed. Please cover a whole-tree registration inside another, a plain one inside a whole tree, and one that registers each sub-folder separately. Check rows from the first scan and from a folder expanded later. Existing checks must stay, and setting up a registration should take less repeated code.

The fixture puts two registrations into `list`. C:\Archive goes to D:\Arc.LZH with `SubFolders::InOneArchive`, and C:\Docs\Other goes to D:\Other with the default mode. The two folders sit in separate trees, so for any row at most one of them is a candidate. The rule for choosing between registrations is therefore not exercised by this setup, however many rows are looked up.

That rule is the part of the drive view a user relies on most. A row shows its own registration if it has one. Otherwise it shows the destination and flags of the nearest registered ancestor that keeps its sub-folders in one archive. The words "nearest" and "in one archive" only matter when registrations nest or when an ancestor uses another mode. A reader that took the outermost ancestor, or any registered ancestor at all, would still look right on the fixture's two entries.

There is a second reason to look here. Rows come into being in two ways: `ScanDrive` builds the first levels, and `ReadChildren` builds the rows of an unread folder when it is expanded. The scan probably hands the covering registration down from parent to child, while `ReadChildren` gets only a path and a level and has to find the covering one again. Those are two chances to get the rule wrong, so each nesting case should check a row from both.

The folder tree already in the fixture is deep enough. C:\Archive\Inside\More\Four\Five reaches past what the scan reads, and so does C:\Docs\MixedCase\Deep\Deeper\Deepest. Expanding More gives Four, and expanding Deep gives Deeper. I need no new folders, only new registrations on folders that exist.

The first case puts a whole-tree registration for C:\Archive\Inside, going to D:\Inner.ZIP with the time 2025/06/07 08:09, inside the one for C:\Archive. With the fixture alone, Inside has no entry of its own and shows D:\Arc.LZH with an empty time. With the extra entry, Inside shows D:\Inner.ZIP and its own time, More shows D:\Inner.ZIP with an empty time, and Four shows the same after More is expanded. C:\Archive itself must still show D:\Arc.LZH, because an inner entry has no effect upwards.

The second case puts a plain registration on the same folder, going to D:\Inside. Inside then shows D:\Inside, but More and Four must show D:\Arc.LZH, since a plain entry covers only its own folder and the archive of C:\Archive still takes in the tree. This is the case a simple "closest registered parent wins" lookup would fail. Here the flags tell the two entries apart as well, because their sub-folder modes differ.

The third case registers C:\Docs with `SubFolders::EachAsEntry`. The name suggests that the sub-folders are dealt with, but in that mode each one has an entry of its own, so the parent's entry says nothing about them. MixedCase, Deep and the later Deeper must show an empty destination and `kNoFlags`, while C:\Docs\Other keeps showing its own entry. A reader that treated every mode except `None` as covering would be caught here.

To write these cases without repeating field assignments, I want a `Register` helper in the fixture. Today each entry takes about five lines, and the result of `list.PutEntry` is ignored. `PutEntry` returns false when a field holds one of the framing characters, and the entry is then simply not stored. The helper expects true, so a badly written registration fails at the point of setup instead of as a puzzling cell mismatch later. It returns the entry, so the test can compare rows with exactly what it registered.

I compare whole rows through `CellsShown`, which gives destination, time and flags as one `QStringList`. When the key has no row it returns an empty list, which can never equal the three expected cells. That matters because `RowOf` answers -1 for a missing key, and passing -1 on to `Cell` would be an invalid index instead of a readable failure.

The expected side comes from `OwnCells` and `CoveredCells`. Both take destination and flags from the entry; they differ in that a covered folder shows an empty time. I use `FlagCharacters()` and `lastBackup.Text()` instead of spelling out the characters for the plain and each-as-entry modes, because those functions already define the text as it is written. For an entry that was never backed up, `Text()` is 16 blanks, which is distinct from the empty time of a covered row.

For folders that nothing covers, I check only the destination and the flags. The eight blanks in `kNoFlags` are the documented answer there. I leave the time column out of that case, since the expectation I can rest on concerns the other two columns. The loop first asserts that three cells came back, so a missing row cannot slip through as an empty destination.

Expanding needs the row map filled and a reader callback, and the existing expand test builds both inline. I move them into `ShowEveryRow` and `Expand`. `Expand` looks the folder up by key, returns -1 when its row is not shown, and otherwise returns what `ExpandRow` returns. The existing expand test then calls the same helper and still expects exactly 1 row added for C:\ARCHIVE\INSIDE\MORE, so its check means what it did before. The test with the C:\Twins folders fills its row map and registers its lower-case entry through the helpers too.

I considered putting the nested entries straight into `SetUp`. That would change what every other test sees: the fixture's comment says that folders below C:\Archive show its destination, and an inner registration would make that false. Keeping the extra entries inside each new test leaves the shared setup small. Storing the two fixture entries as `archiveTree` and `otherFolder` is enough for the new tests to refer to them.

What the tests should pin down is the pairing of each row with one entry, before and after expansion. Each new test also expects the expansion to add one row, so that the later lookup is known to concern a freshly read folder. All expectations follow from the stated rule for choosing a registration, so they should hold with the program as it stands. The one include I need is the header that declares `BackupEntry` and `SubFolders`, because the fixture now names both in its own members and signatures.

@@ -2,8 +2,10 @@
  * Tests the drive scan, which turns folders on a temporary drive C into rows of a FolderModel and
  * fills their destination, time and flag columns from the registrations in a DefinitionList. The
  * DriveScan fixture makes a fixed folder tree and two registrations. Each test builds a
- * DriveReader from those entries, scans C, and looks rows up by key. The expand test also sets up
- * the model's row map and shown rows, so the grid and the full list can be checked for agreement.
+ * DriveReader from those entries, scans C, and looks rows up by key. Some tests add registrations
+ * inside or above others and check which one each row shows. The tests that expand a folder also
+ * set up the model's row map and shown rows, so that rows read after the scan can be checked, and
+ * the grid and the full list can be checked for agreement.
  * The last test makes folders directly on the host disk, so names that Windows does not allow
  * reach the scan.
  */
@@ -18,6 +20,7 @@
 #include "catalog/rows/row_lookup.h"
 #include "catalog/rows/row_record.h"
 #include "platform/host_path.h"
+#include "store/backup_entry.h"
 #include "store/definition_list.h"
 #include "support/temp_drives.h"
 
@@ -42,18 +45,11 @@
         drives.WriteFile(QStringLiteral("C:\\Docs\\file.txt"), "not a folder");
         // Registered with its sub-folders in one archive, so the folders below C:\Archive show its
         // destination too.
-        store::BackupEntry whole;
-        whole.sourceFolder = QStringLiteral("C:\\Archive");
-        whole.destination = QStringLiteral("D:\\Arc.LZH");
-        whole.lastBackup = store::BackupTime::FromText(QStringLiteral("2024/02/03 04:05"));
-        whole.subFolders = store::SubFolders::InOneArchive;
-        list.PutEntry(whole);
+        archiveTree = Register(QStringLiteral("C:\\Archive"), QStringLiteral("D:\\Arc.LZH"),
+                               store::SubFolders::InOneArchive,
+                               store::BackupTime::FromText(QStringLiteral("2024/02/03 04:05")));
         // A plain registration with a default-constructed time; it covers only its own folder.
-        store::BackupEntry plain;
-        plain.sourceFolder = QStringLiteral("C:\\Docs\\Other");
-        plain.destination = QStringLiteral("D:\\Other");
-        plain.lastBackup = store::BackupTime();
-        list.PutEntry(plain);
+        otherFolder = Register(QStringLiteral("C:\\Docs\\Other"), QStringLiteral("D:\\Other"));
     }
 
     // Linear search of the key column, returning -1 when no row matches. It compares with
@@ -66,8 +62,57 @@
         return -1;
     }
 
+    // Puts one registration in the list and returns it, so a test can compare rows with it.
+    store::BackupEntry Register(const QString& sourceFolder, const QString& destination,
+                                store::SubFolders subFolders = store::SubFolders::None,
+                                const store::BackupTime& lastBackup = store::BackupTime()) {
+        store::BackupEntry entry;
+        entry.sourceFolder = sourceFolder;
+        entry.destination = destination;
+        entry.lastBackup = lastBackup;
+        entry.subFolders = subFolders;
+        EXPECT_TRUE(list.PutEntry(entry));
+        return entry;
+    }
+
+    // Shows every row of the full list, so a shown index and a full row start out equal.
+    void ShowEveryRow() {
+        for (int r = 0; r < m.list.Count(); ++r) m.rowMap.push_back(r);
+        ShowMappedRows(m);
+    }
+
+    // Expands one folder by key and returns the number of rows added, or -1 when its row is not
+    // shown. ExpandRow calls the lambda for an unread row: it reads the children of the row's
+    // stored path one level below the row.
+    int Expand(DriveReader& reader, const QString& key) {
+        const int shown = ShownIndexOf(m, RowOf(key));
+        if (shown < 0) return -1;
+        return ExpandRow(m, shown, false, [&reader](const FolderModel& model, int fullRow) {
+            return reader.ReadChildren(StoredPath(model, fullRow), model.list.Level(fullRow));
+        });
+    }
+
+    // Destination, time and flags of one row; an empty list when the key has no row.
+    QStringList CellsShown(const QString& key) const {
+        const int row = RowOf(key);
+        if (row < 0) return {};
+        return {m.list.Cell(row, 1).toString(), m.list.Cell(row, 2).toString(),
+                m.list.Cell(row, 3).toString()};
+    }
+
+    // What the row of a registered folder shows, and what a folder covered by that registration
+    // shows: the same destination and flags, but no time.
+    static QStringList OwnCells(const store::BackupEntry& entry) {
+        return {entry.destination, entry.lastBackup.Text(), entry.FlagCharacters()};
+    }
+    static QStringList CoveredCells(const store::BackupEntry& entry) {
+        return {entry.destination, QString(), entry.FlagCharacters()};
+    }
+
     testing_support::TempDrives drives;
     store::DefinitionList list;
+    store::BackupEntry archiveTree;  // the two registrations SetUp makes
+    store::BackupEntry otherFolder;
     FolderModel m{true};
 };
 
@@ -121,6 +166,57 @@
     EXPECT_EQ(m.list.Cell(RowOf(QStringLiteral("C:\\DOCS")), 3), kNoFlags);
 }
 
+// Registrations can nest. A row shows its own one, else the nearest above it that keeps its
+// sub-folders in one archive. The next tests check rows of the scan and of a folder read later.
+TEST_F(DriveScan, ANearerWholeTreeRegistrationTakesOverFromTheOuterOne) {
+    const store::BackupEntry inner =
+        Register(QStringLiteral("C:\\Archive\\Inside"), QStringLiteral("D:\\Inner.ZIP"),
+                 store::SubFolders::InOneArchive,
+                 store::BackupTime::FromText(QStringLiteral("2025/06/07 08:09")));
+    DriveReader reader(list.Entries());
+    m.list = reader.ScanDrive(u'C');
+    ShowEveryRow();
+    EXPECT_EQ(CellsShown(QStringLiteral("C:\\ARCHIVE")), OwnCells(archiveTree));
+    EXPECT_EQ(CellsShown(QStringLiteral("C:\\ARCHIVE\\INSIDE")), OwnCells(inner));
+    EXPECT_EQ(CellsShown(QStringLiteral("C:\\ARCHIVE\\INSIDE\\MORE")), CoveredCells(inner));
+    EXPECT_EQ(Expand(reader, QStringLiteral("C:\\ARCHIVE\\INSIDE\\MORE")), 1);
+    EXPECT_EQ(CellsShown(QStringLiteral("C:\\ARCHIVE\\INSIDE\\MORE\\FOUR")), CoveredCells(inner));
+}
+
+TEST_F(DriveScan, APlainRegistrationInsideAWholeTreeCoversOnlyItself) {
+    const store::BackupEntry plain =
+        Register(QStringLiteral("C:\\Archive\\Inside"), QStringLiteral("D:\\Inside"));
+    DriveReader reader(list.Entries());
+    m.list = reader.ScanDrive(u'C');
+    ShowEveryRow();
+    EXPECT_EQ(CellsShown(QStringLiteral("C:\\ARCHIVE\\INSIDE")), OwnCells(plain));
+    // The folders below it still belong to the archive of the outer registration.
+    EXPECT_EQ(CellsShown(QStringLiteral("C:\\ARCHIVE\\INSIDE\\MORE")), CoveredCells(archiveTree));
+    EXPECT_EQ(Expand(reader, QStringLiteral("C:\\ARCHIVE\\INSIDE\\MORE")), 1);
+    EXPECT_EQ(CellsShown(QStringLiteral("C:\\ARCHIVE\\INSIDE\\MORE\\FOUR")),
+              CoveredCells(archiveTree));
+}
+
+// With an entry for each sub-folder, a sub-folder without one shows no registration.
+TEST_F(DriveScan, ARegistrationOfEachSubFolderDoesNotCoverTheFoldersBelow) {
+    const store::BackupEntry docs = Register(
+        QStringLiteral("C:\\Docs"), QStringLiteral("D:\\Docs"), store::SubFolders::EachAsEntry);
+    DriveReader reader(list.Entries());
+    m.list = reader.ScanDrive(u'C');
+    ShowEveryRow();
+    EXPECT_EQ(CellsShown(QStringLiteral("C:\\DOCS")), OwnCells(docs));
+    EXPECT_EQ(CellsShown(QStringLiteral("C:\\DOCS\\OTHER")), OwnCells(otherFolder));
+    EXPECT_EQ(Expand(reader, QStringLiteral("C:\\DOCS\\MIXEDCASE\\DEEP")), 1);
+    for (const QString& key : {QStringLiteral("C:\\DOCS\\MIXEDCASE"),
+                               QStringLiteral("C:\\DOCS\\MIXEDCASE\\DEEP"),
+                               QStringLiteral("C:\\DOCS\\MIXEDCASE\\DEEP\\DEEPER")}) {
+        const QStringList cells = CellsShown(key);
+        ASSERT_EQ(cells.size(), 3);
+        EXPECT_TRUE(cells.at(0).isEmpty());
+        EXPECT_EQ(cells.at(2), kNoFlags);
+    }
+}
+
 // A hand-edited entry shows what the file holds: its odd time and flag
 // characters as they stand; "2" first still covers the folders below.
 TEST_F(DriveScan, AHandEditedEntryShowsItsFieldsAsStored) {
@@ -147,22 +243,14 @@
 TEST_F(DriveScan, ExpandingAnUnreadFolderReadsItAndKeepsTheRowMap) {
     DriveReader reader(list.Entries());
     m.list = reader.ScanDrive(u'C');
-    // The identity map shows every row of the full list, so a shown index and a full row start out
-    // equal.
-    for (int r = 0; r < m.list.Count(); ++r) m.rowMap.push_back(r);
-    ShowMappedRows(m);
-    // The reader lambda that ExpandRow calls for an unread row: it reads the children of the row's
-    // stored path one level below the row.
-    const FolderReader read = [&reader](const FolderModel& model, int fullRow) {
-        return reader.ReadChildren(StoredPath(model, fullRow), model.list.Level(fullRow));
-    };
+    ShowEveryRow();
     const int more = RowOf(QStringLiteral("C:\\ARCHIVE\\INSIDE\\MORE"));
     const int shown = ShownIndexOf(m, more);
     ASSERT_GE(shown, 0);
     // An unread folder offers its expand box before it is read.
     EXPECT_TRUE(grid::TreeFlags(m.grid, shown) & grid::kTreeHasChildren);
     // The result 1 is the number of rows added: MORE has one child, FOUR.
-    EXPECT_EQ(ExpandRow(m, shown, false, read), 1);
+    EXPECT_EQ(Expand(reader, QStringLiteral("C:\\ARCHIVE\\INSIDE\\MORE")), 1);
     EXPECT_FALSE(m.list.Unread(more));
     const int four = RowOf(QStringLiteral("C:\\ARCHIVE\\INSIDE\\MORE\\FOUR"));
     // The new child is inserted right after its parent, one level deeper, unread, and it takes the
@@ -193,15 +281,10 @@
                                 QStringLiteral(" a "), QStringLiteral("a"), control}) {
         ASSERT_TRUE(QDir().mkpath(c + QStringLiteral("/Twins/") + name));
     }
-    store::BackupEntry photos;
-    photos.sourceFolder = QStringLiteral("C:\\Twins\\photos");
-    photos.destination = QStringLiteral("D:\\Lower");
-    photos.lastBackup = store::BackupTime();
-    list.PutEntry(photos);
-    DriveReader reader(list.Entries());
-    m.list = reader.ScanDrive(u'C');
-    for (int r = 0; r < m.list.Count(); ++r) m.rowMap.push_back(r);
-    ShowMappedRows(m);
+    Register(QStringLiteral("C:\\Twins\\photos"), QStringLiteral("D:\\Lower"));
+    DriveReader reader(list.Entries());
+    m.list = reader.ScanDrive(u'C');
+    ShowEveryRow();
     QStringList reached;
     for (int r = 0; r < m.list.Count(); ++r) {
         // RowPath works from the shown index, so each full row is mapped through the grid first.
